The social tests leave much of the documented text behaviour unchecked. The order of the drafts is explained as scheduled posts going ahead of unscheduled ones, and the posted ones as newest first, while the header promises the earliest scheduled or created time and the list's own order; the present posts fit both readings. Please settle this with posts that tell the rules apart. Also cover the date line's change of day at midnight, account colours and keys, copied texts, and how publish replies of different shapes are read, since a failed publish must not pass as a success.

The weakest spot is `sectionsOrder`. Its comment says that a scheduled post goes ahead of an unscheduled one, and that among the posted the later created comes first. The header of the social texts says something else: drafts come earliest scheduled (or created) first, and posted ones keep the list's order. The test passes under either reading, so it protects neither, and its comment teaches the wrong one.

The values show why. Post `a` is an unscheduled draft created on 4 March, and `b` is scheduled for 2 March. A rule that puts scheduled posts first gives b, a. A rule that sorts by the scheduled time, falling back on the created time, compares 2 March with 4 March and also gives b, a. For the posted ones, `c` is from 3 March and `d` from 1 March, and `c` already stands before `d` in the input, so newest first and list order both give c, d.

To separate the rules I need a draft without a schedule whose created day falls between two scheduled days. I take one post scheduled for 6 March, one unscheduled draft created on 3 March, and one failed post scheduled for 2 March, given in that order. By scheduled or created time they come out as failed, idea, planned. Scheduled posts first would give failed, planned, idea, and sorting by the created day alone would put idea last.

For the posted section the simplest separating input is a list that is sorted neither way. With created days of 1, 3 and 2 March in that order, any sort by date in either direction moves at least one post, while keeping the list's order moves none. I put a draft in the middle so that the same input also shows the filtering.

I keep the original four posts and both of their checks, because they are still right, and correct only the explanation. The two loops that collect ids would be repeated in each new section test, so a small helper that returns the ids is worthwhile. `post` can take the id as a last argument with the present "p" as its default, which leaves its call in `dateLines` as it is.

The drafts section is defined by what it excludes: any status other than "posted". The present test puts only "draft" and "scheduled" through it. A post that is being sent or has failed must not vanish from the screen, so I also check "posting" and "failed", and that none of the four statuses turns up among the posted.

The date line goes by the local calendar day, and the present rows never come close to a day boundary. From 10:00 on 10 March, 13 hours ahead is 23:00 the same day and 14 hours ahead is midnight, which already belongs to the next date. The expected lines are "Today · 11:00 PM" and "Tomorrow · 12:00 AM". The same pair exists a day later at 37 and 38 hours, where the word gives way to "Mar 12", and in the past at 10 and 11 hours back, where "Today" gives way to "Mar 9". An off-by-one in the day comparison would slip through the present rows but not through these.

Two smaller gaps in the same table are worth a row each. A posted post that has a scheduled time should show that time and not the "Posted" form, and a plain draft without a schedule should read "Draft · Mar 1", which so far is shown only for a failed one. All the new hours stay within 9 to 12 March, so the existing remark about the zone's offset still covers them.

Among the colours, `postColour` is checked for "both" and "facebook" only, and `accountColour` not at all in those lines. The difference matters for Instagram: a post for it is purple, while the account is pink. It is easy to merge the two functions by mistake, so I check both for the same platform name. The account key and the copied text are also short documented rules: platform and page id joined by a colon, or the id when there is no page, and hashtags after a blank line only when there are any.

The larger part is the publish reply. `publishOutcome` is strict and throws `AppException` when `errors` or `results` is present but is not a map of texts. `readPublishReply` is deliberately lenient: it takes a map, a list or a text, and counts a top-level `error` as well. If one of those shapes stopped counting, a failed publish would read as a success, which is the worst mistake this code can make. That is why the table should cover each shape.

Take a reply whose `errors` is a list with "Token expired" and "No account". The strict side throws for such a list. The lenient side should give two failures with empty targets, the lines "Token expired" and "No account" one under the other, and the joined reasons "Token expired; No account". With a map instead, the lines carry the targets, as in "facebook: Token expired". I compare targets and reasons as separate string lists, because a mismatch then prints readably.

The other direction needs care too. `errors` set to false, to an empty list or to an empty map must not count as a failure, or a clean publish would be shown as a broken one. For a number or true the header promises a failure of its own but gives no wording, so I check only that there is exactly one failure and that it has no target. I also leave a completely empty reply out of the lenient table, since the header does not say how it reads there.

For the strict side I check the exception type and not its text. The existing rows already fix one message for `errors` and one for `results`, and the wording of the remaining combinations would be a guess. A small helper that answers whether a call throws `AppException` does this without repeating the try block, and any other exception still escapes and fails the test. Each malformed reply leaves the other key out, so the same case can show that a missing key reads as empty.

`publishOutcome` itself gets two more rows. Maps that are present but empty should read like missing ones, giving "Post saved. Errors: ", and a single result beside an empty `errors` map should give "Posted to facebook successfully! ✓". Both follow from the formats that the neighbouring rows fix. Nothing in the program has to change for any of this; the opening comment of the test should name the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The social screens' parts offscreen: the date lines and badges of post cards
-// on a fixed clock, the sections' order, chip names and the publish outcome
-// message; the image loader (one GET per address, only http(s), only images,
+// on a fixed clock, the sections' order, chip names, account keys and copied
+// texts, the publish outcome message and how a publish reply is read; the
+// image loader (one GET per address, only http(s), only images,
 // only to live views) and the image view's boxes; and the message bar that
 // stays until its "✕  Close" is pressed.
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Fills only the fields that dateLine and the section functions are tested on. The id is the same
-// for each post, so a test that tells posts apart must set its own, as sectionsOrder does.
-SocialPost post(const QString &status, std::optional<QDateTime> scheduled, const QDateTime &created)
+// Fills only the fields that dateLine and the section functions are tested on. A test that tells
+// posts apart gives each an id of its own, as sectionsOrder does.
+SocialPost post(const QString &status, std::optional<QDateTime> scheduled, const QDateTime &created,
+                const QString &id = QStringLiteral("p"))
 {
     SocialPost p;
-    p.id = QStringLiteral("p");
+    p.id = id;
     p.status = status;
     p.scheduledFor = scheduled;
     p.createdAt = created;
@@ -49,6 +51,27 @@
     return bytes;
 }
 
+// The ids of the posts, in the order given.
+QStringList ids(const QList<SocialPost> &posts)
+{
+    QStringList list;
+    for (const SocialPost &p : posts)
+        list << p.id;
+    return list;
+}
+
+// Whether fn throws an AppException. Any other exception goes on to the test and fails it.
+template<typename Fn>
+bool throwsAppException(Fn fn)
+{
+    try {
+        fn();
+    } catch (const AppException &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSocialParts : public QObject
@@ -73,9 +96,20 @@
         // Yesterday has no word of its own: 30 hours before 10:00 on 10 March is 04:00 on 9 March,
         // shown as a plain date.
         QTest::newRow("30 hours ago") << "failed" << qint64(-30) << "Mar 9 · 4:00 AM";
+        // The day changes at local midnight: each pair is the last hour of one day and the first
+        // moment of the next.
+        QTest::newRow("11 PM today") << "scheduled" << qint64(13) << "Today · 11:00 PM";
+        QTest::newRow("midnight tonight") << "scheduled" << qint64(14) << "Tomorrow · 12:00 AM";
+        QTest::newRow("11 PM tomorrow") << "scheduled" << qint64(37) << "Tomorrow · 11:00 PM";
+        QTest::newRow("midnight after tomorrow") << "scheduled" << qint64(38) << "Mar 12 · 12:00 AM";
+        QTest::newRow("11 PM yesterday") << "scheduled" << qint64(-11) << "Mar 9 · 11:00 PM";
+        QTest::newRow("midnight this morning") << "scheduled" << qint64(-10) << "Today · 12:00 AM";
+        // A scheduled time is shown whatever the status is.
+        QTest::newRow("posted on a schedule") << "posted" << qint64(-5) << "Today · 5:00 AM";
         // Without a scheduled time the line falls back on the created date, 1 March, and a failed
         // post is then called a draft.
         QTest::newRow("failed draft") << "failed" << qint64(0) << "Draft · Mar 1";
+        QTest::newRow("plain draft") << "draft" << qint64(0) << "Draft · Mar 1";
         QTest::newRow("posted") << "posted" << qint64(0) << "Posted · Mar 1";
     }
     void dateLines()
@@ -103,6 +137,10 @@
         QCOMPARE(social::statusBadge("scheduled", primary).colour, primary);
         QCOMPARE(social::postColour("both"), social::kOtherPostPurple);
         QCOMPARE(social::postColour("facebook"), social::kFacebookBlue);
+        // A post for instagram alone is purple too; pink belongs to the account.
+        QCOMPARE(social::postColour("instagram"), social::kOtherPostPurple);
+        QCOMPARE(social::accountColour("instagram"), social::kInstagramPink);
+        QCOMPARE(social::accountColour("facebook"), social::kFacebookBlue);
         // At most 12 characters are shown, the ellipsis included: "Thirteen char" has 13, so 11
         // are kept and "…" makes 12, while "Twelve chars" has exactly 12 and stays whole.
         QCOMPARE(social::chipName("Thirteen char"), QString("Thirteen ch…"));
@@ -112,29 +150,68 @@
         QCOMPARE(social::postNowButtonText(0), QString("Select at least one account"));
     }
 
+    void accountKeys()
+    {
+        SocialAccount account;
+        account.id = "acc-1";
+        account.platform = "facebook";
+        QCOMPARE(social::accountKey(account), QString("acc-1"));
+        account.pageId = QString("1234");
+        QCOMPARE(social::accountKey(account), QString("facebook:1234"));
+        // The same page id on the other platform is another key.
+        account.platform = "instagram";
+        QCOMPARE(social::accountKey(account), QString("instagram:1234"));
+    }
+
+    void copiedTexts()
+    {
+        QCOMPARE(social::copyText("New hours", "#open #today"), QString("New hours\n\n#open #today"));
+        // Without hashtags no blank line is left at the end.
+        QCOMPARE(social::copyText("New hours", ""), QString("New hours"));
+    }
+
     void sectionsOrder()
     {
         const QDateTime t(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime);
-        SocialPost a = post("draft", std::nullopt, t.addDays(3)); // newest created, no schedule
-        a.id = "a";
-        SocialPost b = post("scheduled", t.addDays(1), t);
-        b.id = "b";
-        SocialPost c = post("posted", std::nullopt, t.addDays(2));
-        c.id = "c";
-        SocialPost d = post("posted", std::nullopt, t);
-        d.id = "d";
+        const SocialPost a = post("draft", std::nullopt, t.addDays(3), "a"); // newest created, no schedule
+        const SocialPost b = post("scheduled", t.addDays(1), t, "b");
+        const SocialPost c = post("posted", std::nullopt, t.addDays(2), "c");
+        const SocialPost d = post("posted", std::nullopt, t, "d");
         // The input has a before b, so the expected order b, a shows that draftSection sorts as
-        // well as filters: a scheduled post goes ahead of an unscheduled one, though a was created
-        // three days later. Among the posted, the later created comes first: c from 3 March, then
-        // d from 1 March.
+        // well as filters: b counts by its scheduled time, 2 March, and a, which has none, by its
+        // created time, 4 March. The posted ones stay as they stand in the list.
         const QList<SocialPost> list{a, c, b, d};
-        QStringList drafts, posted;
-        for (const SocialPost &p : social::draftSection(list))
-            drafts << p.id;
-        for (const SocialPost &p : social::postedSection(list))
-            posted << p.id;
-        QCOMPARE(drafts, QStringList({"b", "a"}));
-        QCOMPARE(posted, QStringList({"c", "d"}));
+        QCOMPARE(ids(social::draftSection(list)), QStringList({"b", "a"}));
+        QCOMPARE(ids(social::postedSection(list)), QStringList({"c", "d"}));
+    }
+
+    void draftsGoByScheduledOrCreatedTime()
+    {
+        const QDateTime t(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime);
+        // The unscheduled draft, created on 3 March, belongs between the posts scheduled for
+        // 2 and 6 March. Scheduled posts first, or the created time alone, would put it last.
+        const SocialPost planned = post("scheduled", t.addDays(5), t, "planned");
+        const SocialPost idea = post("draft", std::nullopt, t.addDays(2), "idea");
+        const SocialPost failed = post("failed", t.addDays(1), t, "failed");
+        QCOMPARE(ids(social::draftSection({planned, idea, failed})), QStringList({"failed", "idea", "planned"}));
+
+        // Every status but "posted" belongs to the drafts.
+        for (const char *status : {"draft", "scheduled", "posting", "failed"}) {
+            const QList<SocialPost> one{post(status, std::nullopt, t)};
+            QVERIFY2(social::draftSection(one).size() == 1, status);
+            QVERIFY2(social::postedSection(one).isEmpty(), status);
+        }
+    }
+
+    void postedKeepTheListsOrder()
+    {
+        const QDateTime t(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime);
+        // Created on 1, 3 and 2 March: sorting by date, either way, would move one of them.
+        const QList<SocialPost> list{post("posted", std::nullopt, t, "first"),
+                                     post("posted", std::nullopt, t.addDays(2), "second"),
+                                     post("draft", std::nullopt, t, "draft"),
+                                     post("posted", std::nullopt, t.addDays(1), "third")};
+        QCOMPARE(ids(social::postedSection(list)), QStringList({"first", "second", "third"}));
     }
 
     void publishOutcomes_data()
@@ -152,6 +229,12 @@
         // A reply with neither map is no exception: both count as empty, which leaves nothing
         // after "Errors: ".
         QTest::newRow("nothing") << QVariantMap() << "Post saved. Errors: ";
+        // A map that is there but empty reads like a missing one.
+        QTest::newRow("empty maps") << QVariantMap{{"results", QVariantMap()}, {"errors", QVariantMap()}}
+                                    << "Post saved. Errors: ";
+        QTest::newRow("one result, empty errors")
+            << QVariantMap{{"results", QVariantMap{{"facebook", "1"}}}, {"errors", QVariantMap()}}
+            << "Posted to facebook successfully! ✓";
         QTest::newRow("both") << QVariantMap{{"results", QVariantMap{{"facebook", "1"}}},
                                              {"errors", QVariantMap{{"instagram", "No account"}}}}
                               << "Posted to facebook (some errors)";
@@ -173,6 +256,98 @@
             got = errorText(e);
         }
         QCOMPARE(got, message);
+    }
+
+    void malformedReplies_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("reply");
+
+        QTest::newRow("errors in a list") << "errors" << QVariantMap{{"errors", QVariantList{"Token expired"}}};
+        QTest::newRow("errors as one text") << "errors" << QVariantMap{{"errors", "Token expired"}};
+        QTest::newRow("an error that is no text") << "errors"
+                                                  << QVariantMap{{"errors", QVariantMap{{"facebook", 5}}}};
+        QTest::newRow("results in a list") << "results" << QVariantMap{{"results", QVariantList{"facebook"}}};
+        QTest::newRow("results as one text") << "results" << QVariantMap{{"results", "facebook"}};
+    }
+    void malformedReplies()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, reply);
+        QVERIFY(throwsAppException([&] { social::replyTexts(reply, key); }));
+        QVERIFY(throwsAppException([&] { social::publishOutcome(reply); }));
+        // The other key is missing, which is no mistake: it reads as empty.
+        QVERIFY(social::replyTexts(reply, key == "errors" ? "results" : "errors").isEmpty());
+    }
+
+    // readPublishReply takes the shapes that publishOutcome refuses, so that no failure is read as
+    // a success.
+    void publishReplies_data()
+    {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<QStringList>("published");
+        QTest::addColumn<QStringList>("targets"); // of the failures; empty when the reply names none
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("lines");
+
+        const QVariantMap facebook{{"facebook", "1"}};
+        QTest::newRow("results in a map") << QVariantMap{{"results", facebook}} << QStringList{"facebook"}
+                                          << QStringList() << QStringList() << "";
+        QTest::newRow("results in a list") << QVariantMap{{"results", QVariantList{"facebook", "instagram"}}}
+                                           << QStringList{"facebook", "instagram"} << QStringList() << QStringList()
+                                           << "";
+        QTest::newRow("results as one text") << QVariantMap{{"results", "facebook"}} << QStringList{"facebook"}
+                                             << QStringList() << QStringList() << "";
+        // Errors that are there but say nothing do not spoil a success.
+        QTest::newRow("errors false") << QVariantMap{{"results", facebook}, {"errors", false}}
+                                      << QStringList{"facebook"} << QStringList() << QStringList() << "";
+        QTest::newRow("errors an empty list") << QVariantMap{{"results", facebook}, {"errors", QVariantList()}}
+                                              << QStringList{"facebook"} << QStringList() << QStringList() << "";
+        QTest::newRow("errors in a map")
+            << QVariantMap{{"errors", QVariantMap{{"facebook", "Token expired"}, {"instagram", "No account"}}}}
+            << QStringList() << QStringList{"facebook", "instagram"} << QStringList{"Token expired", "No account"}
+            << "facebook: Token expired\ninstagram: No account";
+        QTest::newRow("errors in a list") << QVariantMap{{"errors", QVariantList{"Token expired", "No account"}}}
+                                          << QStringList() << QStringList{"", ""}
+                                          << QStringList{"Token expired", "No account"}
+                                          << "Token expired\nNo account";
+        QTest::newRow("errors as one text, one posted")
+            << QVariantMap{{"results", facebook}, {"errors", "No account"}} << QStringList{"facebook"}
+            << QStringList{""} << QStringList{"No account"} << "No account";
+        QTest::newRow("a top-level error") << QVariantMap{{"error", "Not allowed"}} << QStringList()
+                                           << QStringList{""} << QStringList{"Not allowed"} << "Not allowed";
+    }
+    void publishReplies()
+    {
+        QFETCH(QVariantMap, reply);
+        QFETCH(QStringList, published);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, reasons);
+        QFETCH(QString, lines);
+        const social::PublishReply read = social::readPublishReply(reply);
+        QStringList gotTargets, gotReasons;
+        for (const auto &failure : read.failures) {
+            gotTargets << failure.first;
+            gotReasons << failure.second;
+        }
+        QCOMPARE(read.published, published);
+        QCOMPARE(gotTargets, targets);
+        QCOMPARE(gotReasons, reasons);
+        QCOMPARE(read.failed(), !reasons.isEmpty());
+        QCOMPARE(read.publishedNothing(), !reasons.isEmpty() && published.isEmpty());
+        QCOMPARE(read.failureLines(), lines);
+        QCOMPARE(read.failureReasons(), reasons.join("; "));
+    }
+
+    void oddErrorsAreFailures()
+    {
+        // Neither a map, a list nor a text: one failure without a target. Its wording is left open.
+        for (const QVariant &odd : {QVariant(5), QVariant(true)}) {
+            const social::PublishReply read = social::readPublishReply(QVariantMap{{"errors", odd}});
+            QCOMPARE(read.failures.size(), qsizetype(1));
+            QCOMPARE(read.failures.first().first, QString());
+            QVERIFY(read.publishedNothing());
+        }
     }
 
     void imageLoaderAndView()
